Installing into a project can lose or litter its local agent settings when the disk misbehaves. A read that fails partway is taken as the end of the file, and a settings file that cannot be looked up counts as missing, so a write may replace content that was never fully read. A failed write can also leave its backup or a newly made settings folder behind, and reports only "write failed" or "sync failed". Such reads should be reported as errors, failed writes should clean up after themselves and give the system's reason, and finished writes should be flushed so they better survive a crash.

The most serious problem is in the loop of `read_whole`. It runs while `::read` returns a count above 0 and then falls through to the close and `std::nullopt`. A count of 0 means end of file and a count of -1 means the read failed, but the loop ends the same way for both. The caller is told that the read succeeded, and `out` holds whatever had arrived by then.

Take a settings file of 70000 bytes where the first `::read` fills the 65536-byte buffer and the second fails with `EIO`. Under the present lines the function returns `std::nullopt` with 65536 bytes in `out`. Cut-off JSON probably fails to parse afterwards, so the user is told that the file is malformed when the real trouble is the disk.

The worse case is a failure on the very first `::read`. Then `out` stays empty and still counts as a success. A blank settings file is probably accepted as an empty settings object, and in that case `write_settings` makes a backup from the empty `current.text` and goes on to the rename. The backup exists to protect the user's content, and here it would hold none of it.

`read_settings` has a smaller version of the same confusion. `fs::exists` with an `error_code` returns false both when the file is absent and when the lookup fails, for example with a permission error or an I/O error. In the first case it leaves `ec` clear, and in the second it sets it. The present line returns `out` as "no file" in both cases, and `write_settings` makes a backup only when `current.exists` is true.

On the writing side, `write_new` removes its own half-written file, which is right, but it reduces the cause to "write failed" or "sync failed". The `errno` value that would tell the user about a full disk or a quota is dropped. It also treats a write interrupted by a signal as a failure, although `EINTR` only means that the call should be made again.

`write_settings` then leaves things behind. If the backup has been written and the temporary file cannot be, the function returns and the backup stays in the folder although nothing was replaced. The same happens when the rename fails, because only `tmp` is unlinked there. A settings folder that this call has just created stays as well. The service passes a fresh `now_ms()` in at least one of its calls, so repeated attempts on a full disk can each add another backup under a new name.

For the read loop I separate the three outcomes. A positive count appends, 0 ends the loop, and a negative count either retries on `EINTR` or returns the `strerror` text. I collect into a local `text` and add it to `out` only at the end, so a failed read never hands over a prefix. With the 70000-byte example the function now returns "Input/output error" and `out` is untouched.

For the lookup I test `ec` when `fs::exists` returns false. If it is set, I fill in `error` and also set `exists` to true, which may look odd at first. `write_settings` examines `current.error` only inside its `current.exists` branch, so the flag is what makes the error stop the write. A file that is simply absent still gives a result with no error, which a first install needs.

For the cleanup I could add `::unlink` and `::rmdir` calls at each return, in the way the rename branch already does. There are several exits, though, and each would have to know which of the temporary file, the backup and the folder exist by then, so a later exit could easily forget one. A small class, `Unfinished`, fits better: it records each thing once it has been made, and its destructor removes them unless `keep()` has been called. Files go before the folder, since `rmdir` works only on an empty folder. That limit is useful too, because a folder into which another process has put something meanwhile survives.

Ownership needs care here. `write_new` opens with `O_EXCL`, so it can fail because the name is already taken by someone else's file. I therefore call `made_file` only after `write_new` has succeeded, and an older backup with the same timestamp is never deleted. Likewise, `made_folder` is called only when `mkdir` returns 0; on `EEXIST` the folder belongs to another process and is left alone.

The order around `errno` matters as well. In `write_new` a local `fail` builds the message before it calls `::close` and `::unlink`, either of which may overwrite `errno`. In the rename branch the returned value is constructed before the destructor of `unfinished` runs, so the separate copy in `why` is no longer needed. A `write` that returns 0 sets no `errno`, so I set `EIO` there rather than report a stale reason.

As a second example, let the disk fill up between the backup and the temporary file, with `now_ms` at 1700000000000. Today the result is "cannot write the settings: write failed", and `settings.local.json.tarn-backup-1700000000000` remains. With the new lines the text on Linux is "cannot write the settings: write failed: No space left on device", and that backup is gone. The old wording stays as the beginning of the reason, so a check for that text inside the message still holds.

The file data is already synced before the rename, but the folder entries are not. After a crash the backup's name might be missing even though the settings were replaced. I sync the settings folder once after the backup is written and once after the rename, and the project root after creating the settings folder. `sync_folder` returns nothing on purpose: some filesystems refuse `fsync` on a folder, and after the rename an error would claim a failure although the new settings are in place.

A test can pin down several of these without a faulty disk. If the name of the temporary file is already taken, `write_settings` should return index 1, the settings should be byte for byte the same, no new backup should remain, and the file that holds that name should survive. A settings folder without search permission should make `read_settings` set `error` when the test does not run as root. A successful write over an existing file should still return the backup's path at index 0 and leave that backup with the previous text. The failing `read` itself needs an injected fault, so I would cover it by review unless the test setup already offers one.

@@ -3,8 +3,9 @@
  * the project folder. resolve_project turns the user's path into a checked set of paths that the
  * read and write functions take as given. A write rereads the current file, stores its text as a
  * backup, and then renames a finished temporary file over the settings. A failure before the
- * rename leaves the existing settings as they were. Links are refused at each stage, because
- * following one could lead to a file elsewhere.
+ * rename leaves the existing settings as they were and takes away what the write had added so far:
+ * the temporary file, the backup and a newly made settings folder. Links are refused at each stage,
+ * because following one could lead to a file elsewhere.
  */
 #include "agent_activity/project_settings.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tarn::backend::agent_activity {
 
@@ -37,7 +39,34 @@
   return fs::is_symlink(fs::symlink_status(p, ec));
 }
 
-// Returns the error text, or nullopt on success, with the content appended to `out`.
+// What a write has put into the project so far. Unless keep() is called, the destructor removes it
+// again, so each early return leaves the project as it was. Only things this process has made
+// itself may be recorded here.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    for (const fs::path& f : files_) ::unlink(f.c_str());
+    // Fails harmlessly if another process has put something into the folder meanwhile.
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
+  }
+
+  void made_folder(const fs::path& p) { folder_ = p; }
+  void made_file(const fs::path& p) { files_.push_back(p); }
+  void keep() {
+    files_.clear();
+    folder_.clear();
+  }
+
+ private:
+  std::vector<fs::path> files_;
+  fs::path folder_;
+};
+
+// Returns the error text, or nullopt on success, with the content appended to `out`. After an
+// error `out` is as it was, so a part of a file is never taken for the whole.
 std::optional<std::string> read_whole(const fs::path& p, std::string& out) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::string(std::strerror(errno));
@@ -49,9 +78,30 @@
     return std::string("not a regular file of at most 4 MiB");
   }
   char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  std::string text;
+  // Only 0 is the end of the file. A negative count is a failed read, or one that a signal
+  // interrupted and that is simply made again.
+  while (const ssize_t n = ::read(fd, buf, sizeof buf)) {
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      const std::string why = std::strerror(errno);
+      ::close(fd);
+      return why;
+    }
+  }
+  out += text;
   ::close(fd);
   return std::nullopt;
+}
+
+// Asks for the names in a folder to reach the disk, which syncing the files alone does not promise.
+// Best effort: some filesystems refuse fsync() on a folder, and that is no reason to fail a write.
+void sync_folder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 std::optional<std::string> write_new(const fs::path& p, const std::string& text) {
@@ -59,25 +109,28 @@
   // anything.
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return std::string(std::strerror(errno));
+  // Removes the half-made file. The reason is copied first, because close() and unlink() may
+  // overwrite errno.
+  const auto fail = [&](const char* step) {
+    const std::string why = std::string(step) + " failed: " + std::strerror(errno);
+    ::close(fd);
+    ::unlink(p.c_str());
+    return why;
+  };
   std::size_t done = 0;
   // write() may take just part of the buffer, so the loop continues from what has been accepted.
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(p.c_str());
-      return std::string("write failed");
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write() sets no reason of its own in this case
+    if (n <= 0) return fail("write");
     done += static_cast<std::size_t>(n);
   }
   // The data is synced before the caller goes on to rename, so a crash should not leave the
   // settings name on unwritten content.
-  const bool synced = ::fsync(fd) == 0;
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return fail("sync");
   ::close(fd);
-  if (!synced) {
-    ::unlink(p.c_str());
-    return std::string("sync failed");
-  }
   return std::nullopt;
 }
 
@@ -120,7 +173,15 @@
     out.error = "the settings file is a link";
     return out;
   }
-  if (!fs::exists(p.settings_file, ec)) return out;
+  if (!fs::exists(p.settings_file, ec)) {
+    // `ec` is set when the lookup itself failed, which does not mean that there is no file. It is
+    // reported as existing, like a link, so that write_settings sees the error and stops.
+    if (ec) {
+      out.exists = true;
+      out.error = "cannot read " + p.settings_file.string() + ": " + ec.message();
+    }
+    return out;
+  }
   out.exists = true;
   // The text is filled in even if parsing fails below, so callers must look at `error` before
   // using `value`.
@@ -146,10 +207,15 @@
 std::variant<std::string, std::string> write_settings(const ProjectFolder& p, const json& value, std::int64_t now_ms) {
   using Out = std::variant<std::string, std::string>;
   std::error_code ec;
+  Unfinished unfinished;
   if (!fs::exists(p.settings_dir, ec)) {
-    // EEXIST is fine: another process may have made the folder since the check above.
-    if (::mkdir(p.settings_dir.c_str(), 0755) != 0 && errno != EEXIST)
+    if (::mkdir(p.settings_dir.c_str(), 0755) == 0) {
+      unfinished.made_folder(p.settings_dir);
+      sync_folder(p.root);
+    } else if (errno != EEXIST) {
+      // EEXIST is fine: another process may have made the folder since the check above.
       return Out(std::in_place_index<1>, "cannot create " + p.settings_dir.string() + ": " + std::strerror(errno));
+    }
   }
   // Repeats the check from resolve_project, since the folder may have changed or just been
   // created.
@@ -166,17 +232,21 @@
     backup = (p.settings_dir / ("settings.local.json.tarn-backup-" + std::to_string(now_ms))).string();
     if (auto e = write_new(backup, current.text))
       return Out(std::in_place_index<1>, "cannot keep a backup (" + *e + "); nothing was changed");
+    unfinished.made_file(backup);
+    // The backup's name should be on disk before the settings it was taken from are replaced.
+    sync_folder(p.settings_dir);
   }
   // Placed beside the target because rename() replaces a file atomically only within one
   // filesystem.
   const fs::path tmp = p.settings_dir / (".settings.local.json.tarn-" + std::to_string(now_ms) + "-" + std::to_string(::getpid()));
   if (auto e = write_new(tmp, settings_text(value))) return Out(std::in_place_index<1>, "cannot write the settings: " + *e);
-  if (::rename(tmp.c_str(), p.settings_file.c_str()) != 0) {
-    // Copied before unlink(), which may overwrite errno.
-    const std::string why = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return Out(std::in_place_index<1>, "cannot replace the settings: " + why);
-  }
+  unfinished.made_file(tmp);
+  // The message is built before `unfinished` cleans up, which may overwrite errno.
+  if (::rename(tmp.c_str(), p.settings_file.c_str()) != 0)
+    return Out(std::in_place_index<1>, std::string("cannot replace the settings: ") + std::strerror(errno));
+  // The new settings are in place, so the backup and the folder stay.
+  unfinished.keep();
+  sync_folder(p.settings_dir);
   return Out(std::in_place_index<0>, backup);
 }
 
